The FTP configuration dialog is one window that the program keeps and reuses, but its tests only look at the fields the first time the dialog opens. If a later run still showed text typed before a Cancel, or kept an old value where the configuration is now empty, no check would fail, and the next OK could store the stale text in the account. The tests should also confirm that a later run shows the current configuration: after an edit session, after the load question, and after the configuration is replaced between runs.

The FTP dialog is built hidden at start-up and reused for every run, and EditFtpConfig is meant to fill it from the configuration each time. Reuse brings a particular risk: the line edits keep whatever the last run left in them, so a fault in the filling step only shows from the second run on. The tests should therefore look at a second run, and at present they do not.

In editFtpConfig the action reads the six fields into shown before it types anything, which covers the first run. The test then ends, for a saved row, by reading saved.ini back and comparing the configuration. The dialog object still exists at that point, with "New name" and " ftp.new.example " typed into it, but nothing opens it again to see what it would show.

ftpDialogAsksForFileFirst comes closer, because it does run the dialog twice. Its second action only clicks Button_Cancel, though, and the only thing checked afterwards is shell.openAsked, which is 1 or 2 depending on pick. The contents of the fields in that second run are ignored, and so is m_leftOpen, so a run that had to be closed by force would go unnoticed there.

A concrete case shows the gap. Suppose the session in editFtpConfig is cancelled after "New name" has been typed into Edit_Caption. The configuration keeps its old tag, and the present checks pass. If EditFtpConfig filled the fields only the first time, they would pass just the same, although the user would then see "New name" on the next opening. With a further run at the end of the test, the first entry of the list would be "New name" instead of expected.tag, and the comparison would fail.

I put this further run at the very end of editFtpConfig, after the file has been read back. It then applies to every row, whichever way the first run closed, and expected already holds the right configuration for each of them. The run ends with Cancel and compares blog.state.Config with expected once more, so it also shows that merely opening and cancelling changes nothing.

That run alone does not cover a configuration that changes while the dialog is hidden, which is what File > Load Config does to it. For this I want a separate test, ftpDialogFollowsConfiguration, that hands the same TForm3 a series of configurations. It uses Sample(), then a variant with another tag, public URL and user and with host, subdir and pw emptied, and then Sample() again.

The empty values are the important edge case. A filling step that skipped empty texts would look correct on a fresh dialog, because the fields are empty there anyway. In the new test each run retypes every field as "dropped" before cancelling. On the second pass the expected list is "Other Blog", the start address from Texts::StartPublicUrl(), "", "", "guest" and "". A skipping implementation would show "dropped" in the host, sub directory and password places, and the comparison would fail.

Going back to Sample() as the third configuration checks the opposite direction, from empty to filled. It also shows that the second pass left nothing behind. I set the public URL in the variant explicitly rather than leaving it empty, because I do not want this test to depend on whether an empty address is shown as it is or replaced by a default. That question belongs elsewhere.

The same three-line loop over the six line edits already stands in both tests, and three more actions would need it as well. I therefore collect the texts in a helper in the anonymous namespace, FieldTexts, with a counterpart ConfigTexts that lists the values of a TConfig in the same order. Having both lists side by side makes a swapped pair of fields easy to spot, and the comparisons stay one line long. The first-run comparison in editFtpConfig can keep its literal list, since the order of the helper is the order the loop used.

I considered passing the expected texts to WhenShown and checking inside the action, but a failing QCOMPARE in a lambda leaves only the lambda. The dialog would then stay open until the forced close, and the message would be followed by a misleading one about m_leftOpen. Copying the texts out and comparing after EditFtpConfig returns follows the way the tests already work.

For ftpDialogAsksForFileFirst the natural expectation is that the second run shows the same texts as the first. With a file picked, the second run goes straight to the dialog, and the configuration is still the loaded one because the first run was cancelled. With the load dialog cancelled, the question is asked a second time and answered with nothing again, so the configuration should also be as before. Comparing with shown therefore covers both rows without a second set of literals, and the openAsked check stays as it is.

Each run needs its own look at m_leftOpen before the next WhenShown clears it, so I check it directly after each EditFtpConfig call, inside the loop as well. The chosen file name has to be set in the new test, otherwise the load question would come first; a final comparison of shell.openAsked with 0 pins that down. None of this touches the dialog itself: these checks describe what EditFtpConfig is already documented to do, so they should pass with the program as it stands.

@@ -64,6 +64,20 @@
     return names;
 }
 
+// What the six fields of the FTP dialog hold, from top to bottom.
+QStringList FieldTexts(const TForm3& dialog) {
+    QStringList texts;
+    for (QLineEdit* edit : {dialog.Edit_Caption, dialog.Edit_PubURL, dialog.Edit_Host,
+                            dialog.Edit_subdir, dialog.Edit_User, dialog.Edit_PW})
+        texts.append(edit->text());
+    return texts;
+}
+
+// What the fields have to hold for config, in the order of FieldTexts.
+QStringList ConfigTexts(const TConfig& config) {
+    return {config.tag, config.PubURL, config.host, config.subdir, config.user, config.pw};
+}
+
 // Replaces the text with key events, which go through the field's own input handling as typing
 // does. Deleting first matters when text is empty or shorter than the old value.
 void Retype(QLineEdit* edit, const QString& text) {
@@ -87,6 +101,7 @@
     void ftpDialogControls();
     void editFtpConfig_data();
     void editFtpConfig();
+    void ftpDialogFollowsConfiguration();
     void ftpDialogAsksForFileFirst_data();
     void ftpDialogAsksForFileFirst();
     void pastedLineBreaksEndTheField();
@@ -308,9 +323,7 @@
     WhenShown(dialog, [&] {
         // The fields are read before any typing, so that the list holds what the configuration put
         // there.
-        for (QLineEdit* edit : {dialog.Edit_Caption, dialog.Edit_PubURL, dialog.Edit_Host,
-                                dialog.Edit_subdir, dialog.Edit_User, dialog.Edit_PW})
-            shown.append(edit->text());
+        shown = FieldTexts(dialog);
         Retype(dialog.Edit_Caption, QStringLiteral("New name"));
         // The blanks at both ends are deliberate: the field's text has to be taken over untrimmed.
         Retype(dialog.Edit_Host, QStringLiteral(" ftp.new.example "));
@@ -364,6 +377,54 @@
         ConfigFile::ReadConfig(blog.state, shell, blog.path("saved.ini"));
         QCOMPARE(blog.state.Config, expected);
     }
+
+    // The program reuses the dialog, so the next run has to show the configuration and not the
+    // texts that a cancelled run left in the fields.
+    QStringList shownNext;
+    WhenShown(dialog, [&] {
+        shownNext = FieldTexts(dialog);
+        QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
+    });
+    EditFtpConfig(blog.state, shell, dialog);
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(shownNext, ConfigTexts(expected));
+    QCOMPARE(blog.state.Config, expected);
+}
+
+// The configuration can be replaced while the dialog is hidden, for example by loading another
+// file. One dialog object therefore goes through several configurations here.
+void TestConfigDialogs::ftpDialogFollowsConfiguration() {
+    TempBlog blog;
+    ConfigShell shell;
+    blog.write("chosen.ini", "[FTP]\r\nUser=blogger\r\n");
+    shell.openFileName = blog.path("chosen.ini");
+
+    // The emptied values have to clear what the run before left in their fields.
+    TConfig other = Sample();
+    other.tag = QStringLiteral("Other Blog");
+    other.PubURL = Texts::StartPublicUrl();
+    other.user = QStringLiteral("guest");
+    other.host = QString();
+    other.subdir = QString();
+    other.pw = QString();
+
+    TForm3 dialog;
+    const QList<TConfig> configs = {Sample(), other, Sample()};
+    for (const TConfig& config : configs) {
+        blog.state.Config = config;
+        QStringList shown;
+        WhenShown(dialog, [&] {
+            shown = FieldTexts(dialog);
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                Retype(edit, QStringLiteral("dropped"));
+            QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
+        });
+        EditFtpConfig(blog.state, shell, dialog);
+        QVERIFY(!m_leftOpen);
+        QCOMPARE(shown, ConfigTexts(config));
+        QCOMPARE(blog.state.Config, config);
+    }
+    QCOMPARE(shell.openAsked, 0);
 }
 
 void TestConfigDialogs::ftpDialogAsksForFileFirst_data() {
@@ -391,9 +452,7 @@
     TForm3 dialog;
     QStringList shown;
     WhenShown(dialog, [&] {
-        for (QLineEdit* edit : {dialog.Edit_Caption, dialog.Edit_PubURL, dialog.Edit_Host,
-                                dialog.Edit_subdir, dialog.Edit_User, dialog.Edit_PW})
-            shown.append(edit->text());
+        shown = FieldTexts(dialog);
         QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
     });
     EditFtpConfig(blog.state, shell, dialog);
@@ -411,8 +470,15 @@
     }
 
     // Once a file is chosen, the next run goes straight to the dialog.
-    WhenShown(dialog, [&] { QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton); });
+    QStringList shownNext;
+    WhenShown(dialog, [&] {
+        shownNext = FieldTexts(dialog);
+        QTest::mouseClick(dialog.Button_Cancel, Qt::LeftButton);
+    });
     EditFtpConfig(blog.state, shell, dialog);
+    QVERIFY(!m_leftOpen);
+    // The first run was cancelled, so the second one shows the same configuration.
+    QCOMPARE(shownNext, shown);
     // The counter covers both runs: 1 + 0 after a picked file, 1 + 1 when the first load dialog
     // was cancelled, since there is still no file name.
     QCOMPARE(shell.openAsked, pick ? 1 : 2);
